When the codecs module opens but lacks several of its entry points, the failure text explains only the last one that was looked up. It should give the reason for each missing entry point, so that a mismatched module can be diagnosed from one message. A module that cannot be opened should still give its reason once.

The LoadedCodecs constructor looks up three entry points in turn and passes the same `&failure` to each `module.function` call. ProgramModule::function assigns to that string when a lookup fails and leaves it alone when the lookup succeeds. A later failure therefore overwrites an earlier one, and the message understates how far the module is from what this program expects. That text matters because image_encoder.cpp appends codecsFailure() to its "cannot be loaded" error.

I want each lookup to write its reason to a local string and then add it to `failure`, separated by "; ". The obvious trap is a module that never opened: `function` then returns the module's own failure for every name, so plain appending would repeat the same sentence three times. Comparing the new reason with what `failure` already holds avoids this, because the second and third reasons equal the text stored by the first. I could change ProgramModule::function to append instead, but it is a shared helper whose `why` is simply the reason for one call, so the collecting belongs in LoadedCodecs.

Take a module that exports only photocutout_codecs_encode_tiff. Today the reason for photocutout_codecs_decode is stored and then replaced by the one for photocutout_codecs_encode, so only the latter remains. With the change both remain, decode first. If libphotocutout_codecs.so is in none of the folders, the text is "libphotocutout_codecs.so was not found" both before and after, and it appears once. With a single missing entry point the text also stays as it is, and with none missing it stays empty.

The lookups run in the member initialisers, so `failure` still has to be declared before the pointers; the comment there needs to describe the new calls. A test should open a module that lacks at least two entry points and check that both names occur in codecsFailure(). It should also check that an absent module's reason is not repeated. The exact wording for a missing symbol probably comes from the dynamic loader, so the test should search for the names and not compare whole messages.

@@ -17,9 +17,9 @@
     using EncodeTiff = decltype(&photocutout_codecs_encode_tiff);
 
     LoadedCodecs(const std::string& fileName, const std::vector<std::filesystem::path>& folders)
-        : module(fileName, folders), decode(module.function<Decode>("photocutout_codecs_decode", &failure)),
-          encode(module.function<Encode>("photocutout_codecs_encode", &failure)),
-          encodeTiff(module.function<EncodeTiff>("photocutout_codecs_encode_tiff", &failure)) {
+        : module(fileName, folders), decode(entryPoint<Decode>("photocutout_codecs_decode")),
+          encode(entryPoint<Encode>("photocutout_codecs_encode")),
+          encodeTiff(entryPoint<EncodeTiff>("photocutout_codecs_encode_tiff")) {
         // A module without one of them is not this program's: none is used.
         if (!decode || !encode || !encodeTiff) {
             // All three are cleared together, so each wrapper below can test just its own pointer
@@ -30,9 +30,21 @@
         }
     }
 
+    // The module's function `name`, or null with the reason added to `failure`.
+    template <typename Function> Function entryPoint(const char* name) {
+        std::string why;
+        const Function found = module.function<Function>(name, &why);
+        // A module that is not open gives the same reason for every name: it is kept once.
+        if (!found && why != failure) {
+            if (!failure.empty()) failure += "; ";
+            failure += why;
+        }
+        return found;
+    }
+
     const platform::ProgramModule module; // never closed
     // Declared after `module` and before the pointers, so it is constructed before the
-    // constructor's `function` calls write their failure text into it.
+    // constructor's `entryPoint` calls add their failure text to it.
     std::string failure;
     Decode decode;
     Encode encode;
